Opening the ladder grid's context menu from the keyboard ignores where the cursor is, so the menu can appear away from the cell being edited. It should open at the current cell, scrolling that cell into view if necessary. Right clicks should keep opening the menu where they do today.

Once a menu is set, contextMenuEvent always calls popup with event->globalPos(). For a right click that is the pointer position, which is what the user expects. A request from the menu key or Shift+F10 has no pointer position of its own, so Qt supplies one for the widget, and that point need not lie anywhere near the current cell. The editor works on the cell at m_grid->Row() and m_grid->Col(), so the menu's commands probably apply to that cell, and a menu opening elsewhere suggests a different target.

QContextMenuEvent already reports its reason, so I can separate the two cases inside this handler without a new signal or a change for whoever sets the menu. For QContextMenuEvent::Keyboard I take visualRect of the current index and map its bottom left corner through viewport()->mapToGlobal, because visualRect answers in viewport coordinates. I prefer that corner to the centre, since a menu opening downwards from it leaves the cell's picture and caption readable. Handling the menu key in keyPressEvent instead would duplicate work that Qt already does when it turns the key into a context menu event.

The current cell may have been scrolled out of sight, in which case its rectangle lies outside the viewport. Calling scrollTo first solves this, and it does not move the cursor. If there is no valid current index, the handler falls back to event->globalPos(). The branch that ignores the event when no menu is set stays ahead of all this, and the comment at the top of the file should mention the new behaviour.

Suppose the viewport's origin is at global (100, 200), the current cell occupies x 30, y 90 with size 60 by 90, and a keyboard event carries global position (400, 300). Today popup receives (400, 300); afterwards it receives (130, 379), because the bottom left corner is (30, 179). A mouse event at (400, 300) still gives (400, 300). A test should pin both reasons, plus a keyboard request with the current cell scrolled away, and should leave enough screen space that QMenu does not shift the popup.

@@ -6,7 +6,8 @@
  * and then refreshes it once. Cursor moves pass through Qt's currentChanged, which emits
  * cellSelected unless the model runs a bulk update; reselectCurrent and revisitCurrentCell report
  * a cell the cursor already sits on. A key press is offered to listeners before the table's own
- * navigation sees it.
+ * navigation sees it. The context menu opens under the pointer on a right click and at the current
+ * cell when it is asked for from the keyboard.
  */
 #include "plc/grid/LadderGrid.h"
 
@@ -233,7 +234,18 @@
         event->ignore();
         return;
     }
-    m_contextMenu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    const QModelIndex current = currentIndex();
+    // The menu key and Shift+F10 point at no cell, so the menu then opens at the current one.
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        // The cell may have been scrolled away since the cursor was placed; scrolling back to it
+        // leaves the cursor alone.
+        scrollTo(current);
+        // visualRect answers in viewport coordinates. From the lower left corner the menu drops
+        // down without covering the cell's picture and caption.
+        position = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    }
+    m_contextMenu->popup(position);
     event->accept();
 }
 
